The transport stream test that splits a real SPS across packets is meant to show that a change reaches both packets. Its only new ratio, 16:11 in place of 64:45, leaves the bytes ahead of the cut unchanged in some cases, and nothing checks which packets were written. A write that missed the first packet could go unnoticed. Please make the test prove how many packets of each SPS receive new bytes. Also cover an SPS spread over three packets, a cut right behind the start code, stuffing behind a cut, and PES packets that state their length. Keep the existing cases and checks.

The test puts a real x264 stream into packets so that a packet boundary cuts each SPS at a chosen place. It then changes every row from 64:45 to 16:11 and calls WriteAndProve. The test name promises that the SPS is changed in both packets, so I first check whether these values can show that.

In the custom form, aspect_ratio_idc takes 8 bits, sar_width 16 and sar_height 16. The idc begins somewhere in the byte that the cut function receives. The case "inside the aspect-ratio bits" cuts two bytes after the start of that byte. So the first packet holds the whole idc and at most eight bits of sar_width.

As 16-bit numbers, 64 is 0x0040 and 16 is 0x0010. They agree in their nine highest bits, and the idc stays 255. At the two-byte cut, everything the first packet holds of the ratio therefore has the same value before and after the change. Only the second packet gets new bytes.

A byte-aligned idc makes this concrete. The ratio bytes are FF 00 40 00 2D for 64:45 and FF 00 10 00 0B for 16:11. The cut leaves FF 00 in the first packet in both states. If the program computed a wrong place for those two bytes but wrote the old values there, the result would look the same as a correct write.

The test needs a ratio that differs on both sides of the cut wherever the idc begins within its byte. I choose 40001:30001, which is 0x9C41:0x7531. The first bit of sar_width becomes 1, and that bit always lies in the second of the ratio's bytes. The low bytes of both terms change as well, from 0x10 to 0x41 and from 0x0B to 0x31.

In the aligned example the bytes go from FF 00 10 00 0B to FF 9C 41 75 31. With the cut after two bytes, the first packet now changes 00 to 9C and the second changes the other three bytes. The terms fit the 16-bit fields, since MaxSarTerm is 65535. Neither value creates two zero bytes in a row among the ratio bits, so emulation prevention should need no extra byte and the write should stay in place.

I keep the 16:11 write and do the new one after it, instead of replacing the value. That loses no existing check, and it also covers a second change of a file that has already been written once. The cost is that the media tools run twice for each case. With a picture of 320x240, the display ratio of the new value is 4 times 40001 to 3 times 30001, which is 160004:90003 and has no common factor.

A proof that the file ends up right is still not a proof of where it was written. I therefore count packets directly. For each row I go through the unit's bytes, take each file offset from the row's Placement, and compare the file before and after the second write. Dividing the offset by the packet size gives the packet number, because TsBuilder starts its first packet at offset 0 and adds nothing between packets unless Raw is called.

The expected count belongs in the case table, because it follows from the cut and differs between cases. A cut inside the start code gives 1, since the whole unit lies behind it. The cuts two and three bytes into the ratio give 2. The PCR case cuts after one byte, and the byte ahead of it holds only idc bits in its ratio part. Those bits stay 255, so its honest expectation is 1 and not 2.

The table currently allows a single cut per SPS, and its only packet option is a PCR. I let each case return a list of cuts and carry a TsPacketOptions value for the packets that begin at them. TsPesOptions already takes several ascending cuts with options, so the builder needs nothing new. A second function pointer for an optional second cut would be clumsier.

With lists, I can place the cuts two and four bytes into the ratio, so the SPS spans three packets and all three must change. Another case cuts after two and after three bytes in 192-byte packets, leaving one ratio byte alone in the middle packet. That byte holds eight bits of sar_width beginning at its second to ninth bit, and 0x0010 and 0x9C41 differ in every such window. The stuffing there also gives the last piece's packet an adaptation field of at least 40 bytes.

Two more cases concern the start of the unit. A cut at offset 0 puts the header byte first in the second packet, directly behind a complete start code. The last case cuts inside the start code and again inside the ratio, in PES packets with exactLength set. All the present cases leave that option at its default of a zero length, so a stated length is new input for this test.

The Contiguous check has to follow. It currently compares a single cut with zero, which would be wrong for a cut at exactly 0, where the unit still lies in one piece. I count the cuts behind the header byte instead: one more than that count is the number of pieces. Contiguous must be true exactly when there is one piece, and the number of packets holding the unit must equal the number of pieces. This relies on the tail of the SPS fitting in one packet, which an x264 SPS of probably a few dozen bytes does.

The straddling count stays at 5, because it counts SPS units and not cuts. The test should pin down two things for every row: the packets its bytes occupy, and the packets whose bytes differ after the second write. The comments on the file, the table and the test need to describe the additional shapes. The scanner and the write path themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // The transport stream scanner on real files made by ffmpeg and libx264 (.ts with AC-3 audio, .m2ts, two
 // programs, an SPS before every key frame), and on a real x264 stream put into packets here so that every
-// SPS straddles a packet boundary: inside its start code, inside its aspect-ratio bits, with an adaptation
-// field in the next packet, in 192-byte packets. Each change is proven with ffmpeg's own tools.
+// SPS straddles packet boundaries: inside or right behind its start code, once or twice inside its
+// aspect-ratio bits, with an adaptation field in the next packet, in 192-byte packets, in PES packets that
+// state their length. Each change is proven with ffmpeg's own tools.
 
 #include "MediaFiles.h"
 #include "ScanHarness.h"
@@ -87,6 +88,26 @@
             if (Rows().Items(i)->Track->Number == pid)
                 rows.push_back(Rows().Items(i));
         return rows;
+    }
+
+    // The packets that hold the row's unit, by number, in a file that is packets from its first byte on.
+    static std::set<int64_t> PacketsOf(const TARInfo &row, int packetSize) {
+        std::set<int64_t> packets;
+        for (size_t i = 0; i < row.Unit->Bytes().size(); ++i)
+            packets.insert(row.Placement.FileOffset(static_cast<int64_t>(i)) / packetSize);
+        return packets;
+    }
+
+    // Those of them in which bytes of the unit differ between the two states of the file.
+    static std::set<int64_t> ChangedPacketsOf(const TARInfo &row, int packetSize, const ByteVector &before,
+                                              const ByteVector &after) {
+        std::set<int64_t> packets;
+        for (size_t i = 0; i < row.Unit->Bytes().size(); ++i) {
+            const int64_t at = row.Placement.FileOffset(static_cast<int64_t>(i));
+            if (before.at(static_cast<size_t>(at)) != after.at(static_cast<size_t>(at)))
+                packets.insert(at / packetSize);
+        }
+        return packets;
     }
 
     // Writes the new values of the rows into the file and proves the write was in place: the length is
@@ -259,13 +280,20 @@
         EXPECT_EQ(Rows().Items(i)->SarText(), "64:45");
 }
 
-// Where a packet boundary cuts each SPS of a real stream, counted from its header byte.
+// Where new packets begin in and around a unit, ascending, counted from its header byte.
+using Cuts = std::vector<int64_t>;
+
+// How packet boundaries cut each SPS of a real stream.
 struct Straddle {
     const char *name;
     int packetSize;
-    bool pcr;
-    // Where the cut lies, given the unit's aspect_ratio_idc byte.
-    int64_t (*cut)(int64_t aspectRatioByte);
+    TsPacketOptions next; // of each packet that begins at a cut
+    bool pesLength;       // whether the PES packets state their length
+    // Where the cuts lie, given the unit's aspect_ratio_idc byte.
+    Cuts (*cuts)(int64_t aspectRatioByte);
+    // How many packets of each SPS get new bytes when the first bit of sar_width and the low bytes of both
+    // terms change, wherever in its byte aspect_ratio_idc begins. The code itself stays 255.
+    size_t changedPackets;
 };
 
 // The access units of an Annex B stream with access unit delimiters: where each begins.
@@ -277,7 +305,9 @@
     return starts;
 }
 
-// A real x264 stream put into packets, one PES per access unit, every SPS cut by a packet boundary.
+// A real x264 stream put into packets, one PES per access unit, every SPS or its start code cut by packet
+// boundaries. Each file is changed twice, the second time to a ratio that differs on both sides of a cut
+// inside the terms, and the packets that got new bytes are counted.
 TEST_F(TsRealFiles, RealSpsSplitAcrossPacketsAreChangedInBothPackets) {
     VideoSpec video = KeyFrameHeaders(320, 240, "64/45");
     video.profile = "baseline"; // no reordering: each PES's time stamp is its decoding time
@@ -289,11 +319,41 @@
     ASSERT_EQ(units.size(), 25u);
 
     const Straddle cases[] = {
-        {"inside the start code", 188, false, [](int64_t) -> int64_t { return -2; }},
-        {"inside the aspect-ratio bits", 188, false, [](int64_t ratio) { return ratio + 2; }},
-        {"inside the aspect-ratio bits, a PCR behind", 188, true, [](int64_t ratio) { return ratio + 1; }},
-        {"inside the aspect-ratio bits, 192-byte packets", 192, false,
-         [](int64_t ratio) { return ratio + 3; }},
+        {"inside the start code", 188, {}, false, [](int64_t) { return Cuts{-2}; }, 1},
+        {"right behind the start code", 188, {}, false, [](int64_t) { return Cuts{0}; }, 1},
+        {"inside the aspect-ratio bits", 188, {}, false, [](int64_t ratio) { return Cuts{ratio + 2}; }, 2},
+        // Only bits of the code lie in front of this cut, and they stay as they are.
+        {"inside the aspect-ratio bits, a PCR behind",
+         188,
+         {.pcr = true},
+         false,
+         [](int64_t ratio) { return Cuts{ratio + 1}; },
+         1},
+        {"inside the aspect-ratio bits, 192-byte packets",
+         192,
+         {},
+         false,
+         [](int64_t ratio) { return Cuts{ratio + 3}; },
+         2},
+        {"twice inside the aspect-ratio bits",
+         188,
+         {},
+         false,
+         [](int64_t ratio) { return Cuts{ratio + 2, ratio + 4}; },
+         3},
+        // The packet in the middle carries a single byte.
+        {"twice inside the aspect-ratio bits, stuffing behind, 192-byte packets",
+         192,
+         {.stuffing = 40},
+         false,
+         [](int64_t ratio) { return Cuts{ratio + 2, ratio + 3}; },
+         3},
+        {"inside the start code and the aspect-ratio bits, PES packets with their length",
+         188,
+         {},
+         true,
+         [](int64_t ratio) { return Cuts{-1, ratio + 2}; },
+         2},
     };
     for (const Straddle &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +367,7 @@
                                   es.begin() + static_cast<ptrdiff_t>(end));
             TsPesOptions pes;
             pes.pts = 126000 + 3600 * static_cast<int64_t>(u);
+            pes.exactLength = c.pesLength;
             for (size_t i = 0; i + 3 < unit.size(); ++i) {
                 if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1 || NalUnitTypeOf(unit[i + 3]) != 7)
                     continue;
@@ -318,9 +379,8 @@
                                              unit.begin() + static_cast<ptrdiff_t>(header + length)),
                                   true);
                 const int64_t ratio = sps->SequenceParameterSet->VUIParameters->AspectRatioIdcPosition;
-                TsPacketOptions next;
-                next.pcr = c.pcr;
-                pes.cuts.push_back({static_cast<size_t>(static_cast<int64_t>(header) + c.cut(ratio)), next});
+                for (const int64_t cut : c.cuts(ratio))
+                    pes.cuts.push_back({static_cast<size_t>(static_cast<int64_t>(header) + cut), c.next});
                 ++straddling;
             }
             ts.Pes(0x0100, unit, pes);
@@ -332,11 +392,31 @@
         ASSERT_EQ(Rows().Count(), 5u);
         for (size_t i = 0; i < Rows().Count(); ++i) {
             TARInfo &row = *Rows().Items(i);
-            EXPECT_EQ(row.Placement.Contiguous(), c.cut(0) < 0) << "the header byte begins the second packet";
+            // Only a cut behind the header byte parts the unit.
+            const Cuts cuts = c.cuts(0);
+            const auto parting = std::count_if(cuts.begin(), cuts.end(), [](int64_t cut) { return cut > 0; });
+            const size_t pieces = 1 + static_cast<size_t>(parting);
+            EXPECT_EQ(row.Placement.Contiguous(), pieces == 1);
+            EXPECT_EQ(PacketsOf(row, c.packetSize).size(), pieces);
             EXPECT_EQ(row.SarText(), "64:45");
             ASSERT_EQ(SarChange(16, 11).ApplyTo(row), "");
         }
         WriteAndProve(path, c.packetSize, {Expected(16, 11, 64, 33)});
+
+        // 64, 45, 16 and 11 all have a high byte of 0, so the bytes in front of a cut may have stayed as
+        // they were. From 0x0010:0x000B to 0x9C41:0x7531 there is a change on each side of it.
+        const ByteVector before = ReadFile(path);
+        ASSERT_EQ(Rows().Count(), 5u);
+        for (size_t i = 0; i < Rows().Count(); ++i)
+            ASSERT_EQ(SarChange(40001, 30001).ApplyTo(*Rows().Items(i)), "");
+        WriteAndProve(path, c.packetSize, {Expected(40001, 30001, 160004, 90003)});
+        const ByteVector after = ReadFile(path);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(Rows().Count(), 5u);
+        for (size_t i = 0; i < Rows().Count(); ++i)
+            EXPECT_EQ(ChangedPacketsOf(*Rows().Items(i), c.packetSize, before, after).size(),
+                      c.changedPackets)
+                << "row " << i;
     }
 }
 
